When RunCommand answers -1 because the program could not be started on Windows, or because a signal ended the run on POSIX, the error text holds at most what the program wrote itself. A failing test then shows a bare -1, and its reader has to guess the cause. In these cases, and where the POSIX shell itself cannot be run, the error text should end with a line that gives the reason in the system's words and is recognisable as coming from the test support. Statuses, standard output and the error text of runs that end normally must stay as they are.

RunCommand gives a test three things: a status, the standard output and the error output. When the status is -1, the third is where a person looks for an explanation, and the support code puts nothing of its own there. It fills the field with FileBytes of the "err" file, so it contains only what the child managed to write.

On Windows, status starts as -1 and keeps that value where Start returns null. The "err" file has just been created by OpenForChild and no child has written to it, so a program that cannot be started gives -1 and two empty strings. Windows knows the cause at that moment, but the present code never asks for it.

On POSIX the information is lost one step later. RunShell takes the wait status from std::system and returns the second byte if the low seven bits are zero, and -1 otherwise. Those low seven bits are the number of the signal, so the test for "no exit status" looks at exactly the value that would explain the failure and then drops it. A std::system that fails outright returns -1, whose low bits are not zero either, so it ends in the same bare -1.

Take a missing program on Windows, missing.exe. Today the result is -1, "" and "". With the change the status and the output are the same, and the error text is "RunCommand: could not start missing.exe: error 2: The system cannot find the file specified." followed by a newline, on a system that speaks English. I put the program's name in because some Windows messages contain a placeholder such as %1 for it, and with FORMAT_MESSAGE_IGNORE_INSERTS that placeholder stays unfilled.

Now take a POSIX child that writes "Reading" without a newline and then dies of a segmentation fault, where the signal reaches the wait status. That status is 11, or 139 if a core was dumped. In both cases the low seven bits are 11, so the answer is -1 with "Reading" as the error text. The new text is "Reading", a line break, and "RunCommand: ended by signal 11 (Segmentation fault)" with a newline. The wording of the signal comes from strsignal, so it may differ a little between systems.

The explanation belongs in err rather than in a new member of CommandResult. The struct is declared in the header, which stays as it is, and tests that print err on a failure profit without being touched. Printing to the test's own error stream would separate the reason from the result it explains. Since err otherwise holds the program's words, the added line begins with "RunCommand: " so that nobody takes it for the program's message. A small helper, WithReason, places it on a line of its own and returns the text unchanged if there is no reason, which is what keeps normal runs byte for byte the same.

The presence of a reason must not be derived from the number -1. A Windows program may itself exit with a code that becomes -1 in the cast to int, and saying that it could not be started would be wrong. So on Windows the reason is set only in the branch where Start returned null, and GetLastError is read there, before the CloseHandle calls that follow could replace the error. If Windows has no message for a code, the line still gives the error number.

On POSIX, RunCommand needs the raw wait status, which RunShell does not return. RunShell's signature must stay, because tests call it directly and compare its number. I therefore move the decoding into ExitStatus, which RunShell and RunCommand both use, and let RunCommand call std::system itself. A second function, NoStatusReason, turns the same wait status into text. It has to check for -1 first, because that value is a failure of std::system and not a wait status, and it reads errno directly after the call.

Some shells probably stay between std::system and the program and report a signal as an exit status of 128 plus its number. I leave such a status alone, because it is not -1 and a program may also choose it by itself. Putting exec before the command would force one form, but it could change the number that tests get today. A program the shell cannot find is likewise an ordinary exit status, and the shell's own complaint should already be in the redirected error file.

A test should pin down that a program killed by a signal, or one that does not exist on Windows, gives -1 and an error text containing "RunCommand: " at the start of its last line. It should also check that a successful run has the same error text as before. The exact system wording should not be compared, since it depends on platform and language. I also add a sentence to the description at the top of the file, because a reader of err should know that its last line can come from here.

@@ -6,7 +6,8 @@
  * in the Windows rules of backslashes and double marks or the POSIX rules of single marks. On
  * Windows the child is started by CreateProcessW with inherited handles; on POSIX through the
  * shell with redirection, while KillCommand starts it directly. A fixed SOURCE_DATE_EPOCH is put
- * into this process's environment at start-up so that every child sees it.
+ * into this process's environment at start-up so that every child sees it. Where a run leaves no
+ * exit status, RunCommand answers -1 and ends the error text with a line of its own that says why.
  */
 #include "tests/support/command.h"
 
@@ -24,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "platform/system/files.h"
@@ -41,6 +44,16 @@
 }
 
 std::filesystem::path ToPath(const std::string& utf8) { return CommonFun::ToPath(CommonFun::Utf82U(utf8)); }
+
+/// The error output of a child and, on a line of its own, why it left no exit status. Without a reason the output stays
+/// as it is.
+std::string WithReason(std::string err, const std::string& reason) {
+  if (reason.empty()) return err;
+  // The child may have ended in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  // The name in front tells the line from the program's own words.
+  return err + "RunCommand: " + reason + '\n';
+}
 
 }  // namespace
 
@@ -112,6 +125,19 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(ToPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// An error of the system with its number and, where the system has one, its message.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  // The width mask keeps line breaks out of the message; inserts such as %1 stay as they are.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The message ends with a space.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + CommonFun::U2Utf8(std::wstring(text, length));
 }
 
 /// Starts a program; null where that fails.
@@ -142,16 +168,20 @@
   start.hStdError = OpenForChild(folder.Path("err"));
   // Stays -1 where the program could not be started, which the cast to int gives back as -1.
   auto status = static_cast<DWORD>(-1);
+  std::string reason;
   if (const HANDLE process = Start(program, arguments, start)) {
     WaitForSingleObject(process, INFINITE);
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
+  } else {
+    // Asked at once, because later calls may replace the error.
+    reason = "could not start " + program + ": " + ErrorText(GetLastError());
   }
   // The parent's copies are closed before the files are read, and also where the child never
   // started.
   CloseHandle(start.hStdOutput);
   CloseHandle(start.hStdError);
-  return {static_cast<int>(status), FileBytes(folder.Path("out")), FileBytes(folder.Path("err"))};
+  return {static_cast<int>(status), FileBytes(folder.Path("out")), WithReason(FileBytes(folder.Path("err")), reason)};
 }
 
 bool KillCommand(const std::string& program, const std::vector<std::string>& arguments,
@@ -180,11 +210,23 @@
   return quoted + '\'';
 }
 
-int RunShell(const std::string& line) {
-  const int result = std::system(line.c_str());
-  // The wait status: the exit status stands in its second byte.
-  return (result & 0x7F) == 0 ? (result >> 8) & 0xFF : -1;
-}
+namespace {
+
+/// The exit status, which stands in the second byte of a wait status; -1 where there is none.
+int ExitStatus(int result) { return (result & 0x7F) == 0 ? (result >> 8) & 0xFF : -1; }
+
+/// Why std::system has brought no exit status; empty where it has. To be asked directly after it, while errno is its.
+std::string NoStatusReason(int result) {
+  // This is no wait status, but a failure of std::system itself.
+  if (result == -1) return std::string("could not run the shell: ") + std::strerror(errno);
+  if (!WIFSIGNALED(result)) return "";
+  const int number = WTERMSIG(result);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+}
+
+}  // namespace
+
+int RunShell(const std::string& line) { return ExitStatus(std::system(line.c_str())); }
 
 namespace {
 
@@ -200,8 +242,9 @@
   // The child's output goes to files of its own folder, and these are read after the shell has
   // returned.
   line += " > " + Quoted(folder.Path("out")) + " 2> " + Quoted(folder.Path("err"));
-  const int status = RunShell(line);
-  return {status, FileBytes(folder.Path("out")), FileBytes(folder.Path("err"))};
+  const int result = std::system(line.c_str());
+  const std::string reason = NoStatusReason(result);
+  return {ExitStatus(result), FileBytes(folder.Path("out")), WithReason(FileBytes(folder.Path("err")), reason)};
 }
 
 bool KillCommand(const std::string& program, const std::vector<std::string>& arguments,
